In the keypad dialog, a mistyped digit cannot be taken back from the keyboard: the user has to empty the amount on screen and start again. Backspace should remove the last character of the amount, and Delete should empty it as "CE" does, so keyboard entry can be corrected without the mouse.

The amount is simply the text of the label edtTutar, and keyPressEvent turns matching keyboard input into clicks on the keypad buttons. A label has no editing of its own, so any correction has to come from the form. Backspace and Delete carry no printable text that could match a digit or the comma, so today they end up in TFormML::keyPressEvent. That base handler knows nothing of edtTutar, so the amount probably stays as it was.

Take a user who types 1255 but means 125. At present Backspace leaves "1255" in edtTutar; with the new branch the text becomes "125". If the label shows "12,", one Backspace gives "12", because the comma is a character like the digits. Delete turns "1255" into an empty text.

Delete goes through BtnCE->click(), which follows the existing idea that the keyboard and the buttons share one handler. Backspace has no button to click, so it shortens the text directly with chop(1). I could add a visible backspace key, but that would change the keypad's layout for a need that exists at the keyboard. Making edtTutar an editable field would bring its own editing keys, but the header declares it as a QLabel and openers read the amount from it, so that is not a change to make here. The opening comment says that both ways share one handler, so it should name Backspace as the exception.

On an empty amount, chop(1) does nothing, so Backspace is harmless there. I check event->key() without looking at modifiers, so Ctrl+Backspace also removes one character. Other keys that reach this point still go to the base class, which matters because TFormML handles Esc through IptalDugmesi. A test should send key events to the shown form and pin down "1255" becoming "125", Backspace on an empty amount staying empty, and Delete emptying a filled one.

@@ -1,9 +1,9 @@
 /*
  * Builds a keypad whose amount is simply the text of the label edtTutar. Each key appends its own
  * caption, and keyPressEvent turns matching keyboard input into clicks on the same buttons, so
- * both ways share one handler. FormShow starts with an empty amount, and after mrOk the opener
- * reads the text from the label. Nothing here parses it, so it can be empty or hold more than one
- * comma.
+ * both ways share one handler. Backspace is the exception: it has no button and shortens the text
+ * directly. FormShow starts with an empty amount, and after mrOk the opener reads the text from the
+ * label. Nothing here parses it, so it can be empty or hold more than one comma.
  */
 #include "dialogs/TFRakamGir.h"
 
@@ -101,5 +101,17 @@
             return;
         }
     }
+    // The label has no editing of its own, so the correcting keys are handled here. Backspace takes
+    // back the last character, a comma included; on an empty amount it does nothing.
+    if (event->key() == Qt::Key_Backspace) {
+        QString tutar = edtTutar->text();
+        tutar.chop(1);
+        edtTutar->setText(tutar);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        BtnCE->click();
+        return;
+    }
     TFormML::keyPressEvent(event);
 }
